The merge benchmarks report a time even when the generated config.toml has fewer than the intended 10,000 lines, so a result can look good for the wrong reason. That case should end in an error giving both line counts, and a failed merge should say which platform's edits failed.

mergeLargeConfig asks largeConfig for 10000 lines and goes straight on to time MergeToml on whatever text comes back. Nothing compares the text with the request. largeConfig probably decides when to stop from line counts maintained by hand beside its string literals, so shortening a literal without adjusting its count would shrink the input unnoticed. The benchmark would then print a plausible, smaller time for a file that is not the one it claims to measure. The failure path is also thin: SkipWithError receives only the message from merged.error(), with no mention of the operation or of the platform whose edits were being applied.

I count the line feeds in present with std::count and compare the total with the requested number. Counting the finished text is better than trusting any number largeConfig keeps, because such a number is exactly what could be wrong. The check runs before the timed loop, so it adds nothing to the measurement. On a shortfall it calls SkipWithError and returns, since there is no meaningful rate to set for a run that never starts. The requested count becomes a local constant, so the call, the comparison and the message cannot disagree.

Suppose largeConfig(10000) returns text with 9000 line feeds. Today both platforms are timed on those 9000 lines and nothing is said. With the check, the run ends with "largeConfig built 9000 lines, want at least 10000". If instead MergeToml fails for "gemini" with a cause reading "bad line", today's report is just "bad line", whereas the new one is "MergeToml with the gemini edits: bad line". The cause keeps its full text at the end, and the loop still breaks at the first failure.

The comparison is a lower bound on purpose. A generator that emits whole blocks will probably overshoot the request slightly, so demanding equality would reject good input. Text of exactly 10000 lines passes, and text of 9999 does not. A text that is much too long is still timed, but that error makes the merge look slower rather than faster, so it cannot hide a regression. Running both benchmarks should show that they still report times; temporarily dropping a line from a repeated literal should produce the new error.

@@ -3,6 +3,7 @@
 // of both Codex shapes. The merge should take at most 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.hpp"
@@ -63,12 +64,24 @@
 // The text and the edits are built once, outside the timing, and every iteration merges into the
 // same unchanged text.
 void mergeLargeConfig(benchmark::State& state, const char* platform) {
-  const std::string present = largeConfig(10000);
+  constexpr int kWantLines = 10000;
+  const std::string present = largeConfig(kWantLines);
+  // A text that came out too short would make the merge look faster than it is, so it is reported
+  // as an error and not timed.
+  const int lines = static_cast<int>(std::count(present.begin(), present.end(), '\n'));
+  if (lines < kWantLines) {
+    const std::string message =
+        core::Sprintf("largeConfig built %d lines, want at least %d", lines, kWantLines);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const gen::CodexOutput out = codexFor(platform);
   for (auto _ : state) {
     auto merged = merge::MergeToml(present, out.ConfigTOML, out.Edits);
     if (!merged) {
-      state.SkipWithError(merged.error().Message().c_str());
+      const std::string message = core::Sprintf("MergeToml with the %s edits: %s", platform,
+                                                merged.error().Message().c_str());
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(merged->data());
